PointerWatch goes silent while something is dragged over the watched window with drag and drop. Qt sends drag events instead of mouse motion then, and the watch ignores them, so its user is left with a stale idea of where the pointer is. A drag entering or moving over the window should be reported as the pointer being over it, with its global position and held buttons. A drop should count as over the window with no button held. A drag that leaves or is cancelled should count as the pointer leaving. Mouse reports stay as they are.

The watch works from the events that reach the QWindow behind the widget. Its switch turns mouse events into calls to `report`, and `QEvent::Leave` into a report without a position. Anything else falls to `default`, which does nothing. That is enough for ordinary hovering, and for a press followed by motion with the button held.

It is not enough for drag and drop. Once a drag is under way, Qt stops delivering `MouseMove` for it and sends `DragEnter`, `DragMove`, `DragLeave` and `Drop` to the window below the pointer. All four currently land in `default`. Whoever set `onOver` and `onLeave` therefore keeps the last thing the mouse events said: a file dragged in from another application never counts as over the window, and an item dragged out of the window may never count as having left it.

An alternative is to read the pointer on a timer while a drag runs, since the program has a way to sample it. I prefer to stay with events, because the watch is meant to report from the window's own events and the drag events already carry what is needed. A timer would also need to know when a drag starts and stops, which is the very information the ignored events hold. The events go to the QWindow, where the filter already sits, so no second filter is required.

The main trap is the coordinate system. `QMouseEvent` offers `globalPosition()`, but `QDropEvent` offers only `position()`, which is relative to the window that receives the event. `onOver` promises global coordinates, so the position has to go through `mapToGlobal` of that same window. I put this in a small file-local function, `dragPosition`, because both motion and drop need it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three events that have a position.

Take a window whose geometry starts at (100, 200) and is 400 by 300, with a `DragMove` at local (30, 40) and the left button held. Today the event reaches `default` and no callback runs. With the new cases `onOver` gets (130, 240) and buttons 1. Without the mapping it would get (30, 40), which lies outside the window altogether, so the caller would be misled rather than merely uninformed.

A drop needs its own case. It happens because the button has been let go, yet the button state in the event may still include that button, depending on the platform. Passing it on would tell the caller that a button is held when the drag is over, and nothing would correct that until the next mouse event. So `Drop` reports the mapped position with 0. In the example, a drop at the same spot gives (130, 240) and 0, whatever `buttons()` says.

`DragLeave` has no position, so it can only be reported as leaving, the same way `Leave` is. Qt also sends it when a drag is cancelled while the pointer is still over the window. I considered asking for the cursor position there, but a point inside the window's rectangle may belong to another window on top of it, and a wrong "over" could then stay in force with no later event to undo it. A wrong "left" is corrected by the next mouse event over the window, so I accept that and say so in a comment.

The mouse path keeps its behaviour, including the `geometry().contains` test for motion with a button held. The drag cases do not need that test, because a drag goes to the window below the pointer rather than to the one where the button was pressed. Two comments do become too broad, though: the one at the top says the QWindow receives every motion, and the one on held buttons says motion comes from anywhere. Both should mention drags. The new reports also go through `report`, so they arrive after the window has handled the event, and a caller told of a drop can see what the drop changed.

A test can send the events straight to the window handle and then let the event loop run. It should check that `DragEnter` and `DragMove` give the mapped position and the buttons, that `Drop` gives 0 even when the event is built with the left button, and that `DragLeave` calls `onLeave`. The window should sit away from the screen origin, otherwise local and global positions coincide and a missing mapping would pass. Which windows get drag events at all probably depends on whether they accept drops, so a real drag on each platform still has to be checked by hand.

@@ -1,7 +1,10 @@
 // The pointer watch. The filter sits on the widget's QWindow, which receives every motion (a
 // widget sees motion only with tracking on), and moves to a new QWindow when Qt recreates it.
+// During a drag and drop Qt sends that QWindow drag events in place of motion: they are reported
+// as the pointer too.
 #include "views/PointerWatch.h"
 
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,6 +13,17 @@
 #include "platform/Pointer.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a drag event puts the pointer, in global coordinates. Unlike a mouse event it carries only
+// a position within the window that receives it. Drag enter and drag move are QDropEvents as well.
+QPointF dragPosition(const QWindow &window, const QDropEvent &event)
+{
+    return window.mapToGlobal(event.position());
+}
+
+} // namespace
 
 PointerWatch::PointerWatch(QWidget *window) : QObject(window), window_(window)
 {
@@ -47,13 +61,29 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
-        // While a button is held the window receives motion from anywhere: only motion over it
-        // counts as over it.
+        // While a button is held the window receives motion from anywhere (but for a drag and
+        // drop, whose events go to the window below the pointer): only motion over it counts as
+        // over it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool over = handle_->geometry().contains(mouse->globalPosition().toPoint());
         report(over ? std::optional(mouse->globalPosition()) : std::nullopt, Pointer::buttonBits(mouse->buttons()));
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto *drag = static_cast<QDropEvent *>(event);
+        report(dragPosition(*handle_, *drag), Pointer::buttonBits(drag->buttons()));
+        break;
+    }
+    case QEvent::Drop:
+        // The drop is the button let go, though the event may still list it as held.
+        report(dragPosition(*handle_, *static_cast<QDropEvent *>(event)), 0);
+        break;
+    case QEvent::DragLeave:
+        // Also sent when a drag is cancelled over the window. It carries no position, so that
+        // counts as leaving too, until the next mouse event over the window.
+        report(std::nullopt, 0);
+        break;
     case QEvent::Leave:
         report(std::nullopt, 0);
         break;
@@ -65,7 +95,8 @@
 
 void PointerWatch::report(std::optional<QPointF> over, unsigned buttons)
 {
-    // After the window has handled the event, so what it changed (a drag's end) is seen.
+    // After the window has handled the event, so what it changed (a drag's end, what a drop
+    // brought) is seen.
     QMetaObject::invokeMethod(
         this,
         [this, over, buttons] {
